The row operation tests delete marked rows with a gap between them, but do not cover marked rows that lie directly next to each other. Add cases for such runs, including a fully marked table, so that a delete that skips a moved-up neighbour is caught.

SingleRowsAndMarkedRows fills ABCDE and marks rows 2 and 4, so an unmarked row lies between the two marks. That layout misses a typical mistake in row deletion. Suppose a loop runs upwards, deletes a marked row, moves the rows below and their marks up by one, and then goes on to the next index. It never looks at the row that has just moved into the freed place. With marks on 2 and 4 this does no harm, because the row moving into place 2 is the unmarked C, and D is still found at row 3.

With neighbouring marks the same loop goes wrong. For ".xx.." it deletes B, C moves up to row 2, the loop continues at row 3, and the result is "ACDE_" instead of "ADE__". For "xxxxx" it leaves "BD___" instead of five empty rows. The present marks on rows 2 and 4 cannot show this difference, while the new cases do. I have no sign that DeleteMarkedRows has this fault. I expect the cases to pass and to guard against it later.

I give the fixture a Mark helper that takes a pattern string, because Rows already gives back the table as one character per row. A pattern such as "...xx" lines up with its expected result "ABC__", which is easier to check by eye than several MarksSet calls per case. The helper only sets marks and never clears any. Each case therefore also checks that MarksAny is false after the delete, since leftover marks would otherwise leak into the next case.

The three patterns cover a run in the middle, a run at the end of the filled rows, and a table in which each filled row is marked. Each case first resets the entries to BlankEntry, as the other tests that reuse the document in a loop do, although Fill("ABCDE") overwrites all five rows anyway. CutMarkedEntries probably removes its rows through the same function, so I leave cutting out of these cases.

@@ -30,6 +30,12 @@
         // first.
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (rows[i] != '_') doc.Entries[i + 1] = MakeEntry(std::string(1, rows[i]), "m");
+        }
+    }
+    // "x" at character i marks row i + 1; any other character leaves that row's mark alone.
+    void Mark(const std::string& pattern) {
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == 'x') MarksSet(doc.Marks, int(i + 1));
         }
     }
     std::string Rows(int count) const {
@@ -145,6 +151,22 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Es wurden 1 Vokabeln gelöscht."});
 }
 
+TEST_F(RowOpTest, NeighbouringMarkedRowsAreDeletedTogether) {
+    struct Case {
+        std::string marks, after;
+    };
+    // A row that moves up into a deleted neighbour's place must not be skipped.
+    const Case cases[] = {{".xx..", "ADE__"}, {"...xx", "ABC__"}, {"xxxxx", "_____"}};
+    for (const Case& c : cases) {
+        doc.Entries.fill(BlankEntry);
+        Fill("ABCDE");
+        Mark(c.marks);
+        DeleteMarkedRows(doc);
+        EXPECT_EQ(Rows(5), c.after) << c.marks;
+        EXPECT_FALSE(MarksAny(doc.Marks)) << c.marks;
+    }
+}
+
 TEST_F(RowOpTest, SingleRowsAndMarkedRows) {
     Fill("ABCDE");
     MarksSet(doc.Marks, 2);
